The text JSON that EncodeJson returns is assembled by hand: it places its own braces, colons and commas. It also repeats the fixed Event members, from Date to Error, that the structured form already lists. A field added or renamed in one list can be missed in the other, and a misplaced comma breaks the entry. State the fixed Event members once for both JSON forms, and leave punctuation to json::Writer. The output must stay exactly as it is in both forms: key spelling, key order, omitted empty values, nested Data, and the error for non-finite numbers.

EncodeJson starts from the literal opening of an object with an "Event" key and appends everything else to one string. AppendKey and AppendOpt carry the comma logic through a bool called first, and every object level needs its own flag. In AppendJsonEvent there are three such levels: the event itself, the Error object and the Data object, the last two each with an inner flag.

The structured form has none of this bookkeeping. WriteStructuredEvent calls Key, BeginObject, EndObject and OptString on a json::Writer, and that class keeps one entry per open container to know whether a member is already there. So the program already has a component that places commas, and the text form reimplements it next door.

The second problem is the duplicated member list. Both event functions write Date in UTC, then Source, Type, Message, Id, Description, a non-zero Duration and an optional Error, in the same order and under the same conditions. The one difference in that stretch is the key of the error's own identifier: the structured form writes "ID" and the text form writes "Id". A new event field has to be entered twice today, and nothing makes the compiler complain when one of the two is forgotten.

I therefore want one function for the shared stretch, WriteFixedEventMembers, which writes into whatever object the writer has open and takes the key of the error's ID as an argument. WriteStructuredEvent passes "ID" and the text form passes "Id". The header declares this difference on the ID field of Error, so it is deliberate and must survive. A parameter makes it visible at both call sites instead of hiding it in two similar blocks.

I considered going further and having a single event function with a flag for the form. After the Error object, though, the two forms really differ: the structured one puts the Data members beside the fixed members, while the text one nests them under a "Data" key and can fail on a value. A merged function would have to return base::Error, and that type is [[nodiscard]], so the structured path, which has no way to fail, would have to discard a result. Sharing only the common part keeps WriteStructuredEvent void and leaves each form's treatment of Data in its own function.

The opposite choice, moving the structured form to the string helpers, is not available. WriteStructuredEntry receives a json::Writer from its caller, and StructuredValue::WriteStructured takes one too. The writer is the common ground, so the text form is the one that moves. EncodeJson creates a writer over its local string and opens the outer object with it.

JsonValueOf keeps its std::visit and its policy, and only its target changes from a string to the writer. Null, bool, int64_t and string map to Null, Bool, Int and String. A finite double still goes through NumberText and then enters the output with Raw, which the writer's header describes as taking an already encoded JSON value. The check for non-finite numbers stays in front of that, with the same error text.

Nested values need more care. StructuredValue::AppendJson appends a complete encoding to a string and knows nothing about a writer. If it wrote straight into the buffer behind the writer, the writer would still believe that a key is waiting for its value, and the next member would probably come out without a comma. So WriteNestedJson lets the value append to a separate string and passes the result to Raw. The same helper serves Audit, which is also a StructuredValue. The price is one temporary string and one copy per nested value, which I accept for a log entry that is built once.

The error path must remain as it is. When a Data value or Audit cannot be encoded, the event function returns the error at once, with objects still open in the writer. That is harmless, because EncodeJson returns only the error and its local string goes away with the half-finished text. The named logger depends on this: when EncodeJson yields an error, it uses DescribeWithFields for the message instead.

As a first example, take an event dated 2026-02-05T10:11:12.5Z with an Error whose ID is "E1" and whose Message is "boom", everything else being empty. The present code gives {"Event":{"Date":"2026-02-05T10:11:12.5Z","Error":{"Id":"E1","Message":"boom"}},"Resource":{}}. The new code gives the same text: the shared function writes Date, skips the empty strings and the zero Duration, and writes the error under "Id", and the empty Resource still becomes a pair of braces. In the structured form the same error reads {"ID":"E1","Message":"boom"} before and after.

As a second example, take Data with "a" set to the integer 1 and "b" set to a NaN double. Today the string has reached the key "b" when JsonValueOf returns an error that starts with "json: unsupported value: ". With the writer, the key "b" has likewise been written when the same error comes back, and the caller receives that error and no text. With "b" set to 1e-7 instead, NumberText supplies 1e-7 in both versions, and the Data object is {"a":1,"b":1e-7}.

The resource object of the text form goes through OptString as well, so AppendKey and AppendOpt have no remaining use and disappear. Its order is not the structured one, since RequestID follows CorrelationID directly, and its keys end in "ID". I keep it as a separate function with its comment, because two lists that differ in both spelling and order gain nothing from being forced together.

One assumption still has to be checked, namely that Writer::Key escapes a key the way json::AppendString does. Data keys are free text, and the text form escapes them today through AppendString. The writer's header describes one escaping rule for strings, and the structured form already passes the same Data keys to Key, so it is probably so. A Data key with a quote or a "<" in it settles the question.

A test should therefore compare whole strings rather than fragments. Useful cases are a full entry in both forms, to pin down "Id" against "ID" and the resource order; an event with only a Date; a Data map with a nested value followed by another member, because that is where a lost comma would show; a null nested pointer; an Audit that fails to encode; and a non-finite double. Each of these should give the same result before and after the rewrite, since callers are not meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns a log entry into three forms: members written through json::Writer for the structured
  * core, a standalone JSON object built as text by EncodeJson, and a labelled description of every
- * field. Both JSON forms leave out empty strings and a zero Duration; the description prints
- * everything. Data values are a variant dispatched with std::visit, and nested values render
+ * field. Both JSON forms go through json::Writer, share the fixed members of Event and leave out
+ * empty strings and a zero Duration; the description prints everything.
+ * Data values are a variant dispatched with std::visit, and nested values render
  * themselves through WriteStructured, AppendJson or Describe. The structured form puts Data
  * members straight into Event, spells Resource keys with "Id" and adds Host and Service; the text
  * form nests Data under its own key, spells them "ID" and fails on non-finite numbers.
@@ -73,30 +74,38 @@
       v);
 }
 
-base::Error JsonValueOf(std::string& out, const DataValue& v) {
+// Writes a nested value of the text form. The value appends its complete JSON, braces included, to
+// a string of its own, so that the writer sees it as one value and keeps its commas right.
+base::Error WriteNestedJson(json::Writer& w, const StructuredValue& v) {
+  std::string nested;
+  if (base::Error err = v.AppendJson(nested)) return err;
+  w.Raw(nested);
+  return {};
+}
+
+base::Error JsonValueOf(json::Writer& w, const DataValue& v) {
   return std::visit(
       [&](const auto& x) -> base::Error {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out += "null";
+          w.Null();
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
+          w.Bool(x);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(x);
+          w.Int(x);
         } else if constexpr (std::is_same_v<T, double>) {
           if (!std::isfinite(x)) {
             // The text encoder refuses NaN and infinities, and the error ends the whole encoding.
             return base::NewError("json: unsupported value: " + base::Sprintf("%v", x));
           }
-          out += NumberText(x);
+          w.Raw(NumberText(x));
         } else if constexpr (std::is_same_v<T, std::string>) {
-          json::AppendString(out, x);
+          w.String(x);
         } else {
           if (!x) {
-            out += "null";
+            w.Null();
           } else {
-            // The nested value appends its complete JSON itself; no braces are added here.
-            return x->AppendJson(out);
+            return WriteNestedJson(w, *x);
           }
         }
         return {};
@@ -120,8 +129,9 @@
       v);
 }
 
-void WriteStructuredEvent(json::Writer& w, const Event& e) {
-  w.BeginObject();
+// The members from Date to Error, which both JSON forms write alike, into the object `w` has open.
+// Only the key of the error's own ID differs between the forms, so the caller names it.
+void WriteFixedEventMembers(json::Writer& w, const Event& e, std::string_view error_id_key) {
   std::string date;
   // The date is always written, in UTC with nanosecond precision.
   e.Date.ToUtc().AppendRfc3339Nano(date);
@@ -134,12 +144,17 @@
   if (e.Duration != 0) w.Key("Duration").Int(e.Duration);
   if (e.Error) {
     w.Key("Error").BeginObject();
-    OptString(w, "ID", e.Error->ID);
+    OptString(w, error_id_key, e.Error->ID);
     OptString(w, "Message", e.Error->Message);
     OptString(w, "Type", e.Error->Type);
     OptString(w, "StackTrace", e.Error->StackTrace);
     w.EndObject();
   }
+}
+
+void WriteStructuredEvent(json::Writer& w, const Event& e) {
+  w.BeginObject();
+  WriteFixedEventMembers(w, e, "ID");
   // Data members sit in the Event object beside the fixed members, not under a "Data" key.
   for (const auto& [key, value] : e.Data) {
     w.Key(key);
@@ -179,81 +194,39 @@
   w.EndObject();
 }
 
-// The first key of an object clears `first`; each later one is preceded by a comma. Every object
-// level keeps its own flag.
-void AppendKey(std::string& out, bool& first, std::string_view key) {
-  if (!first) out += ',';
-  first = false;
-  json::AppendString(out, key);
-  out += ':';
-}
-
-void AppendOpt(std::string& out, bool& first, std::string_view key, std::string_view value) {
-  if (value.empty()) return;
-  AppendKey(out, first, key);
-  json::AppendString(out, value);
-}
-
-base::Error AppendJsonEvent(std::string& out, const Event& e) {
-  bool first = true;
-  out += '{';
-  // Date is always first, so every later key gets a comma.
-  AppendKey(out, first, "Date");
-  std::string date;
-  e.Date.ToUtc().AppendRfc3339Nano(date);
-  json::AppendString(out, date);
-  AppendOpt(out, first, "Source", e.Source);
-  AppendOpt(out, first, "Type", e.LogLevel);
-  AppendOpt(out, first, "Message", e.Message);
-  AppendOpt(out, first, "Id", e.ID);
-  AppendOpt(out, first, "Description", e.Description);
-  if (e.Duration != 0) {
-    AppendKey(out, first, "Duration");
-    out += std::to_string(e.Duration);
-  }
-  if (e.Error) {
-    AppendKey(out, first, "Error");
-    bool inner = true;
-    out += '{';
-    AppendOpt(out, inner, "Id", e.Error->ID);
-    AppendOpt(out, inner, "Message", e.Error->Message);
-    AppendOpt(out, inner, "Type", e.Error->Type);
-    AppendOpt(out, inner, "StackTrace", e.Error->StackTrace);
-    out += '}';
-  }
+base::Error WriteJsonEvent(json::Writer& w, const Event& e) {
+  w.BeginObject();
+  WriteFixedEventMembers(w, e, "Id");
   if (!e.Data.empty()) {
-    AppendKey(out, first, "Data");
-    bool inner = true;
-    out += '{';
+    w.Key("Data").BeginObject();
     for (const auto& [key, value] : e.Data) {
-      AppendKey(out, inner, key);
+      w.Key(key);
       // On error EncodeJson returns only the error, and the partly built text is dropped.
-      if (base::Error err = JsonValueOf(out, value)) return err;
+      if (base::Error err = JsonValueOf(w, value)) return err;
     }
-    out += '}';
+    w.EndObject();
   }
   if (e.Audit) {
-    AppendKey(out, first, "Audit");
-    if (base::Error err = e.Audit->AppendJson(out)) return err;
-  }
-  out += '}';
+    w.Key("Audit");
+    if (base::Error err = WriteNestedJson(w, *e.Audit)) return err;
+  }
+  w.EndObject();
   return {};
 }
 
-void AppendJsonResource(std::string& out, const Resource& r) {
-  bool first = true;
-  out += '{';
+void WriteJsonResource(json::Writer& w, const Resource& r) {
+  w.BeginObject();
   // The key order differs from the structured form: RequestID comes right after CorrelationID.
-  AppendOpt(out, first, "ClientID", r.ClientID);
-  AppendOpt(out, first, "PartnerID", r.PartnerID);
-  AppendOpt(out, first, "CorrelationID", r.CorrelationID);
-  AppendOpt(out, first, "RequestID", r.RequestID);
-  AppendOpt(out, first, "UserID", r.UserID);
-  AppendOpt(out, first, "CompanyID", r.CompanyID);
-  AppendOpt(out, first, "SiteID", r.SiteID);
-  AppendOpt(out, first, "AgentID", r.AgentID);
-  AppendOpt(out, first, "EndpointID", r.EndpointID);
-  out += '}';
+  OptString(w, "ClientID", r.ClientID);
+  OptString(w, "PartnerID", r.PartnerID);
+  OptString(w, "CorrelationID", r.CorrelationID);
+  OptString(w, "RequestID", r.RequestID);
+  OptString(w, "UserID", r.UserID);
+  OptString(w, "CompanyID", r.CompanyID);
+  OptString(w, "SiteID", r.SiteID);
+  OptString(w, "AgentID", r.AgentID);
+  OptString(w, "EndpointID", r.EndpointID);
+  w.EndObject();
 }
 
 // The time's default printed form: "2006-01-02 15:04:05.999999999 +0000 UTC".
@@ -285,11 +258,14 @@
 
 // Only Event and Resource are encoded; Host and Service are absent from this form.
 base::Result<std::string> EncodeJson(const LogContent& content) {
-  std::string out = "{\"Event\":";
-  if (base::Error err = AppendJsonEvent(out, content.Event)) return err;
-  out += ",\"Resource\":";
-  AppendJsonResource(out, content.Resource);
-  out += '}';
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("Event");
+  if (base::Error err = WriteJsonEvent(w, content.Event)) return err;
+  w.Key("Resource");
+  WriteJsonResource(w, content.Resource);
+  w.EndObject();
   return out;
 }
 
